The friend marker tests check positions past the left edge but none past the right, where a marker still ahead of the player stands. Cover that side: the marker is neither drawn nor removed there, and a wide name starts to scroll once it comes on screen.

The case table in DrawsOnScreenAndGoesPastTheLeftEdgeUnlessRewinding has only one positive screenX, 272, and that marker is on screen. Every off-screen row is negative: -273, -304 and -305. The level asks the friends list for an entry per distance window, so a marker probably first stands beyond the right edge and then scrolls in. That is the normal start of its life, and the table says nothing about it. An Update that removed markers by the absolute value of x would make them vanish before the player reached them, yet it would satisfy each row as the table stands.

Two more rows close this gap. At 273 the marker is one unit outside 240 + 32, so I expect onScreen false, removed false and no quad on layer 7. At 305 it is as far out as the removed marker at -305, but on the other side, so it must be kept. Both rows leave rewinding false; otherwise the check on removal would prove little, because the last row shows that rewinding alone keeps a marker at -305. I put them before the -304 row, so the rewinding case stays last. The comment above the table should also say that removal applies to the left side only.

The ticker needs a test of its own, because the table uses the narrow name "BOB" and does not look at scroll positions. I create a marker with a wide name at x 400, update it three times and expect the first name box to keep its starting scroll. Then I move the marker to x 0, and a single update should lower the scroll by TICKER_STEP, which is 0.125. If the ticker also ran off screen, the scroll would already be 0.375 lower after the three updates, and the first comparison would fail.

I move the marker with SetPosition rather than shifting the level offset. NewMarker already places markers that way, and the test then does not depend on the sign with which the offset enters the screen position. I read the starting scroll from the box instead of computing it again, since this test is about when the name moves and not where it begins. Only the test code has to change, because FriendMarker is documented to go once it has passed the left edge.

@@ -193,6 +193,24 @@
     EXPECT_FLOAT_EQ(first->GetScrollPos().x, s - 0.125f);
 }
 
+TEST_F(FriendMarkerTest, AWideNameHoldsItsStartUntilTheMarkerComesOnScreen)
+{
+    const FriendsScore score(StringHash("WWWWWWWWWWWWW"), 900, "WWWWWWWWWWWWW");
+    // Past the right edge, where a marker still ahead of the player stands.
+    FriendMarker* marker = NewMarker(&score, 400.0f);
+    Ombrel::BakedStringBox* first = (marker->*FriendMarkerFields::names)[0];
+    const float start = first->GetScrollPos().x;
+    for (int i = 0; i < 3; ++i)
+        marker->Update(*Game::GetInstance());
+    EXPECT_FALSE(marker->IsOnScreen());
+    EXPECT_FLOAT_EQ(first->GetScrollPos().x, start);
+
+    marker->SetPosition(_Vector2<float>(0.0f, -104.0f));
+    marker->Update(*Game::GetInstance());
+    EXPECT_TRUE(marker->IsOnScreen());
+    EXPECT_FLOAT_EQ(first->GetScrollPos().x, start - FriendMarker::TICKER_STEP);
+}
+
 TEST_F(FriendMarkerTest, DrawsOnScreenAndGoesPastTheLeftEdgeUnlessRewinding)
 {
     const FriendsScore score(StringHash("bob"), 900, "BOB");
@@ -203,8 +221,10 @@
         bool removed;
         bool rewinding;
     };
-    // The picture is 64 wide: drawn within 240 + 32, kept until 240 + 64.
+    // The picture is 64 wide: drawn within 240 + 32 on either side, removed beyond 240 + 64 on the
+    // left only. A marker past the right edge is still ahead of the player and is kept.
     const Case cases[] = {{272.0f, true, false, false},  {-272.0f, true, false, false}, {-273.0f, false, false, false},
+                          {273.0f, false, false, false},  {305.0f, false, false, false},
                           {-304.0f, false, false, false}, {-305.0f, false, true, false},  {-305.0f, false, false, true}};
     for (const Case& c : cases)
     {
